`TimeSpan` loses ticks on long spans when it converts to or from fractional units. Once a span reaches 2^53 ticks, about 28.5 years, a whole number of milliseconds can become a tick count that is slightly off, and `TotalMilliseconds()` can return a fraction for a span that is a whole number of milliseconds. Stored times depend on these counts, so please support long spans with tick accuracy in `FromMilliseconds` through `FromDays`, in `ScaleToTicks`, and in the `Total...` getters as far as a double allows. Results for shorter spans, the handling of NaN and saturation at the range ends must stay as they are.

The tick count is an `int64_t`, but both directions of the fractional conversion pass the whole count through a `double`. `ScaleToTicks` multiplies `value` by `ticksPerUnit` as doubles and rounds the product, and each `Total...` getter casts `ticks_` to `double` before it divides. A double has 53 significant bits, so from 2^53 upwards it cannot hold every integer. In ticks of 100 nanoseconds that limit is about 28.5 years.

The error is easy to show with 63800000000003 milliseconds, a span of roughly two thousand years. The exact count is 638000000000030000 ticks, which lies between 2^59 and 2^60, where neighbouring doubles are 128 apart. The nearest double is 638000000000029952, so `FromMilliseconds(63800000000003.0)` comes out 48 ticks short. Calling `std::round` afterwards does not help, because the product has already lost those ticks.

That small loss has a visible effect. The component getters use truncating division, so a count that falls just short of a millisecond boundary reports the previous millisecond. For this span, `Milliseconds()` should give 3 but gives 2.

The getters have the matching problem. If a span holds exactly 638000000000030000 ticks, the cast in `TotalMilliseconds()` again gives 638000000000029952, and the division gives about 63800000000002.9952. Doubles of that size are 1/128 apart, so the result is 63800000000002.9921875. The correct answer, 63800000000003, is itself a double, so the loss comes from the intermediate step and not from the return type.

The remedy in both directions is to handle whole units separately from the remainder. In `ScaleToTicks`, `std::trunc` gives the whole units, which I multiply by `ticksPerUnit` in integer arithmetic, and only the fraction is scaled as a double. The fraction is below one and the largest unit, a day, has 864000000000 ticks, so the rounding error of that product is far smaller than half a tick. For the example, the integer product is 638000000000030000 and the fraction adds zero.

For the getters I want one helper, `TicksToUnits`, because the five bodies differ only in the unit. It takes the quotient and the remainder as integers, converts each to `double`, and adds the remainder divided by the unit. Even for the smallest unit, the millisecond, the quotient of any `int64_t` stays below 2^53, and the remainder is smaller than a day's ticks, so both casts are exact. The example gives a quotient of 63800000000003 and a remainder of 0, hence exactly 63800000000003.

I considered using `long double` in the existing formulas, which would be shorter. However, its width depends on the platform: on some targets it is no wider than `double`, and the same input would then give different ticks on different devices. Integer arithmetic gives the same answer everywhere, and `SaturatingAdd` and `SaturatingMul` already exist for it.

I do not want to use the split for short spans. Below 2^53 ticks the cast in the getters is exact and the single division is correctly rounded, whereas adding two rounded parts could differ in the last bit. In `ScaleToTicks`, a product close to half a tick could also round differently. Both directions therefore keep the present formula below `kMaxExactTicks`, so 1.5 milliseconds still gives 15000 ticks. The test callers I know of pass spans such as 365 days or 86401 seconds, which are far below that limit.

The comparison with the limit has to be strict in `ScaleToTicks`. A true product of 2^53 + 1 rounds to 2^53 as a double, so a product equal to the limit may already have lost a tick. Sending that value to the integer path avoids the problem, and I use the same strict bounds in the getter helper so that there is one rule to remember.

Clamping needs some care, because the range checks now protect the cast of `whole` instead of the cast of the product. An infinity survives `std::trunc` and meets those checks, and NaN still returns 0 before any of this. A finite value can pass the checks and still overflow once scaled: 1e12 days is a valid `int64_t` number of days, but its tick count is not. `SaturatingMul` turns that into `INT64_MAX`, the same result as today. The fraction has the same sign as the whole part, so adding it cannot move a clamped total back into the range.

The callers need no change, since all signatures stay the same. `DateTime` passes values straight to `ScaleToTicks` for milliseconds, minutes and hours, so its additions gain the same accuracy when the added amount is long. The opening comment says that the scaling routine rounds before it clamps, which no longer describes long spans, so it has to be reworded.

A test should pin `FromMilliseconds(63800000000003.0)` to 638000000000030000 ticks, check that `Milliseconds()` is then 3, and check that `TotalMilliseconds()` returns the starting value, with the negated span as a mirror case. It should also cover 1.5 milliseconds for the short path, both infinities, NaN, and 1e12 days in both signs for saturation. The getters cannot promise every tick of a very long span, because their result is still a double, so a test should expect the nearest double there and not a perfect round trip for arbitrary tick counts.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts and days, hours, minutes, seconds and milliseconds, clamping
  * results to the int64 range. Construction from whole parts and the arithmetic operators use
- * compiler overflow checks, while fractional values pass through one scaling routine that rounds
- * before it clamps. Component getters and text formatting work from the same tick count, using
- * truncating division.
+ * compiler overflow checks, while fractional values pass through one scaling routine. From 2^53
+ * ticks on, where a double no longer holds every tick, conversions to and from fractional units
+ * handle the whole units as integers and only the remainder as a fraction. Component getters and
+ * text formatting work from the same tick count, using truncating division.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -13,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Below 2^53 a double holds every whole tick count exactly; from there on it starts to skip some.
+constexpr int64_t kMaxExactTicks = int64_t{1} << 53;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -34,25 +38,48 @@
     return product;
 }
 
+double TicksToUnits(int64_t ticks, int64_t ticksPerUnit) {
+    const auto unit = static_cast<double>(ticksPerUnit);
+    if (ticks > -kMaxExactTicks && ticks < kMaxExactTicks) {
+        return static_cast<double>(ticks) / unit;
+    }
+    // Casting a longer count would drop its last ticks before the division. The quotient and the
+    // remainder are both small enough to cast exactly, so only the result is rounded.
+    const int64_t whole = ticks / ticksPerUnit;
+    const int64_t rest = ticks % ticksPerUnit;
+    return static_cast<double>(whole) + static_cast<double>(rest) / unit;
+}
+
 }  // namespace
 
 int64_t TimeSpan::ScaleToTicks(double value, int64_t ticksPerUnit) {
     if (std::isnan(value)) {
         return 0;
     }
-    // Halves round away from zero. Infinities pass through here unchanged and are caught by the
-    // range checks below.
-    const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
+    const auto unit = static_cast<double>(ticksPerUnit);
+    // Halves round away from zero.
+    const double ticks = std::round(value * unit);
+    // The comparison is strict because a product of exactly 2^53 may already have lost a tick.
+    if (std::fabs(ticks) < static_cast<double>(kMaxExactTicks)) {
+        return static_cast<int64_t>(ticks);
+    }
+    // A longer span loses its last ticks in that product, so its whole units are scaled as an
+    // integer and only the fraction as a double. Infinities pass through trunc unchanged and are
+    // caught by the range checks below.
+    const double whole = std::trunc(value);
     // 2^63 is exactly representable; anything at or past it would be UB to convert.
     constexpr double kLimit = 9223372036854775808.0;
-    if (ticks >= kLimit) {
+    if (whole >= kLimit) {
         return INT64_MAX;
     }
     // The comparison is strict because -2^63 is itself a valid int64, unlike +2^63.
-    if (ticks < -kLimit) {
+    if (whole < -kLimit) {
         return INT64_MIN;
     }
-    return static_cast<int64_t>(ticks);
+    const auto fractionTicks = static_cast<int64_t>(std::round((value - whole) * unit));
+    // The fraction has the sign of the whole part, so it cannot move a clamped product back from
+    // the end of the range.
+    return SaturatingAdd(SaturatingMul(static_cast<int64_t>(whole), ticksPerUnit), fractionTicks);
 }
 
 TimeSpan::TimeSpan(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
@@ -81,19 +108,19 @@
 }
 
 double TimeSpan::TotalMilliseconds() const {
-    return static_cast<double>(ticks_) / kTicksPerMillisecond;
+    return TicksToUnits(ticks_, kTicksPerMillisecond);
 }
 double TimeSpan::TotalSeconds() const {
-    return static_cast<double>(ticks_) / kTicksPerSecond;
+    return TicksToUnits(ticks_, kTicksPerSecond);
 }
 double TimeSpan::TotalMinutes() const {
-    return static_cast<double>(ticks_) / kTicksPerMinute;
+    return TicksToUnits(ticks_, kTicksPerMinute);
 }
 double TimeSpan::TotalHours() const {
-    return static_cast<double>(ticks_) / kTicksPerHour;
+    return TicksToUnits(ticks_, kTicksPerHour);
 }
 double TimeSpan::TotalDays() const {
-    return static_cast<double>(ticks_) / kTicksPerDay;
+    return TicksToUnits(ticks_, kTicksPerDay);
 }
 
 int TimeSpan::Days() const {
